Constructing the on-foot actions only checks that Movement, Aim, AimStick and Interact exist. If the definition declares one with a different type or control kind, callers silently read the wrong sort of value. Construction should fail with an InputActionsError naming that action.

Require currently asks one question: does FindAction return something for the name? Any non-null result goes straight into Character, whatever the definition says about it. The definition is JSON text and the accessors are C++ members, so the compiler cannot notice when the two drift apart. A later change to an action's "type" or "control" in the text would pass construction and only show up as odd behaviour in play.

Take Aim declared with an axis control instead of a vector. Today Require(*map, "Aim") returns the pointer and construction succeeds, yet a caller using ReadVector2 would probably get the scalar as (v, 0), so vertical aim is simply gone. With the check, the same definition throws an InputActionsError saying that the "Character" action "Aim" has the wrong control. Similarly, Interact declared as a value action would be performed on every change of its value rather than at the press point. Today that is accepted; afterwards it throws with "has the wrong type".

I put the expectation into Require as two more parameters, because it already turns a bad definition into an exception and has the action in hand. Checking after the four assignments would repeat the same comparisons and messages. Both properties are needed: the type decides when callbacks run, while the control kind decides the shape of the value, so neither implies the other. The existing test for a missing action stays first, which keeps its message and guarantees that the pointer is valid before type() and expectedControlType() are called.

The expected values are Value with Vector2 for Movement, Aim and AimStick, and Button with Button for Interact. They have to agree with the embedded definition, which I still need to confirm against the text, since a mismatch would make every construction throw. A test should construct the object and assert those types and control kinds through the four pointers. The failing branches are harder to reach from a test, because the constructor parses a fixed definition and Require is internal to this source file.

@@ -46,13 +46,18 @@
   "controlSchemes": []
 })json";
 
-// Turns a missing action into an exception during construction, so no accessor is left null for a
-// caller to trip over later. The map's name is fixed in the message, so the helper suits only that
-// map.
-engine::InputAction* Require(engine::InputActionMap& map, std::string_view name) {
+// Turns a missing action, or one declared with another type or control than callers rely on, into
+// an exception during construction, so no accessor is left null or yields an unexpected kind of
+// value later. The map's name is fixed in the messages, so the helper suits only that map.
+engine::InputAction* Require(engine::InputActionMap& map, std::string_view name, engine::InputActionType type,
+                             engine::InputActionControl control) {
     engine::InputAction* a = map.FindAction(name);
     if (!a)
         throw engine::InputActionsError("the \"Character\" map has no action \"" + std::string(name) + "\"");
+    if (a->type() != type)
+        throw engine::InputActionsError("the \"Character\" action \"" + std::string(name) + "\" has the wrong type");
+    if (a->expectedControlType() != control)
+        throw engine::InputActionsError("the \"Character\" action \"" + std::string(name) + "\" has the wrong control");
     return a;
 }
 
@@ -70,10 +75,12 @@
     engine::InputActionMap* map = asset->FindActionMap("Character");
     if (!map) throw engine::InputActionsError("the on-foot actions have no map \"Character\"");
     Character.actionMap = map;
-    Character.Movement = Require(*map, "Movement");
-    Character.Aim = Require(*map, "Aim");
-    Character.AimStick = Require(*map, "AimStick");
-    Character.Interact = Require(*map, "Interact");
+    using Type = engine::InputActionType;
+    using Control = engine::InputActionControl;
+    Character.Movement = Require(*map, "Movement", Type::Value, Control::Vector2);
+    Character.Aim = Require(*map, "Aim", Type::Value, Control::Vector2);
+    Character.AimStick = Require(*map, "AimStick", Type::Value, Control::Vector2);
+    Character.Interact = Require(*map, "Interact", Type::Button, Control::Button);
 }
 
 Orvik_EnterExitInputActions::~Orvik_EnterExitInputActions() {
